The concurrency tests give every value its own number, so no case has several writers replacing the same value at the same time. Settings are overwritten in real use, and a clash there could leave a blended text or a duplicate entry. Please cover threads of one process overwriting one user path together: each read must return one writer's complete text, and one value must remain.

The comment above `ConcurrencyTest` states the current scheme: each value is derived from its number. That suits writers with separate ranges, and the check `ExpectUserPaths(0, kThreads * kWrites)` at the end of the existing thread test relies on it. It also means that the tests exercise concurrent insertion of different names, but not concurrent replacement of one name. The store promises one transaction per write and safe use from many threads, so replacement deserves its own case.

Reusing the number-based texts would not work here. If eight threads all write number 7 and the text depends only on 7, they all write the same text, and a blend of two writes looks exactly like a correct one. The text therefore has to identify the thread. I let thread `t` write a single letter, `a` plus `t`, repeated `20 * (t + 1)` times. Thread 0 writes 20 times `a`, and thread 2 writes 60 times `c`. A result of 20 times `a` followed by 40 times `c` has a valid length but matches no thread's text, and 60 times `c` cut to 20 characters matches none either. The longest text belongs to thread 7, with 160 characters, which stays below the 260 characters at which the configuration functions refuse a string.

A thread cannot demand its own text back after writing, because another thread may have replaced it in between. The right condition is that the read succeeds and returns exactly one of the eight texts. The first read of any thread follows its own successful write, so a missing value is always a failure. As in the existing thread test, failures go into an atomic counter that is judged after the joins.

After the joins, the test lists the values of the system key through `store()`, which is a connection separate from the library's. It expects exactly one entry, because two threads that both find the value missing must not each insert one. It then checks that this entry also holds one thread's whole text. Which thread wins depends on scheduling, so the test does not name a winner. For the same reason it cannot prove that the surviving text is the one committed last; it pins down wholeness and uniqueness.

I considered starting helper processes instead of threads, but the `write-user-paths` helper takes only a first number and a count. Its texts probably depend on the number alone, so it has the same blind spot, and changing the helper would reach beyond this test. Threads are enough to put the library's shared store under this load. The two small text functions belong in the fixture, beside the existing shared check, and the class comment has to mention the second way of deriving values, since its present wording would otherwise become false.

@@ -13,11 +13,24 @@
 using oxtest::kSystem;
 
 // Puts concurrent load on the configuration store and the shared data area, then checks what
-// survived. Writers are helper processes or threads of this process, and each value is derived
-// from its number, so a lost or mixed-up write shows on reading back. The store tests create the
-// system key before any writer starts, and the shared check opens that key for each verification.
+// survived. Writers are helper processes or threads of this process. Each value is derived from
+// its number, or from its thread where all threads write one number, so a lost or mixed-up write
+// shows on reading back. The store tests create the system key before any writer starts, and the
+// shared check opens that key for each verification.
 class ConcurrencyTest : public oxtest::StoreTest {
 protected:
+    // One letter repeated; letter and length differ per thread, so a blend matches no thread.
+    static CStringW ThreadText(uint32_t t) {
+        return CStringW(static_cast<wchar_t>(L'a' + t), static_cast<int>(20 * (t + 1)));
+    }
+
+    static bool IsOneThreadsText(const CStringW& text, uint32_t threads) {
+        for (uint32_t t = 0; t < threads; ++t) {
+            if (text == ThreadText(t)) return true;
+        }
+        return false;
+    }
+
     void ExpectUserPaths(uint32_t first, uint32_t count) {
         oxqel::RegKey key;
         ASSERT_TRUE(store().OpenKey(kSystem, oxqel::RegAccess::kRead, &key).ok());
@@ -94,6 +107,32 @@
     ExpectUserPaths(0, kThreads * kWrites);
 }
 
+TEST_F(ConcurrencyTest, ThreadsOverwritingOneValueLeaveOneWholeText) {
+    constexpr uint32_t kThreads = 8, kWrites = 100, kNumber = 7;
+    CreateKey(kSystem);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const CStringW own = ThreadText(t);
+            for (uint32_t i = 0; i < kWrites; ++i) {
+                CStringW back;
+                // Another thread may have written in between, so any thread's whole text is right.
+                if (OrxRegWriteUserPathW(kNumber, own) != 1 || OrxRegReadUserPathW(kNumber, back) != 1 ||
+                    !IsOneThreadsText(back, kThreads)) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    oxqel::RegKey key;
+    ASSERT_TRUE(store().OpenKey(kSystem, oxqel::RegAccess::kRead, &key).ok());
+    std::vector<oxqel::RegNamedValue> values;
+    ASSERT_TRUE(store().ListValues(key, &values).ok());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(IsOneThreadsText(values[0].value.data.c_str(), kThreads)) << values[0].value.data;
+}
+
 TEST(DataAreaConcurrencyTest, SlotsAreWholeUnitsUnderConcurrentUse) {
     std::string name = "/oxqel-test-stress-" + std::to_string(getpid());
     oxtest::ProcessResult r = oxtest::RunProcess({HelperPath(), "area-stress"}, {{"OX_SHM_NAME", name}});
